The description menu in the movement windows offers only "Stok Seç" and "Açıklama Seç". A user entering several movements with the same text must open a picker and find that text again each time. The menu should also offer, below these two entries, the last five distinct texts chosen through either picker, latest first, for as long as the program runs. Choosing one should give exactly that text without opening a window, even when a long text is shown shortened. Blank texts should not be offered. Until something has been chosen, the menu should look as it does today.

descriptionFromMenu builds a QMenu with two actions, runs it under the button, and compares the returned action with stock and list. A match calls stockName() or description(), and anything else gives std::nullopt. Nothing is carried from one call to the next, so the fifth movement with the same description costs as much work as the first: open the menu, open a picker, find the row, accept it.

The cost falls on a repetitive job. The two movement entry windows both call descriptionFromMenu with their btnAciklama, and the stock picker and the description list each run as a modal window. In a row of similar movements, the text wanted next is very often one that was chosen a moment ago. The menu is already on screen at that point, so it is the natural place to offer such a text.

I keep a short list of chosen texts inside the unnamed namespace, latest first, and show it in the menu below a separator. The list is a function-local static, so both entry windows share it and it ends with the program. Storing it in the settings would make it survive a restart, but that brings a stored format and questions about which user or company the texts belong to. For the need at hand, which is a run of similar entries, memory is enough.

Another possibility is to order the description list by recency. That would still open a window for every pick, and it would leave stock names out altogether. Offering the account's own earlier descriptions through movements::descriptions is also conceivable, but descriptionFromMenu receives only the button and knows no account. The signature has to stay as it is, because the entry windows rely on it.

The texts are recorded where the pickers succeed. stockName() passes stokvalues.CINSI through a helper named remembered, and description() does the same with chosen. The helper returns the text it is given, so both functions still return what they return today. Every failing exit comes before that point: StokSecimDrm being false and an empty chosen both return std::nullopt first, so a cancelled pick never reaches the list.

The helper removes an equal text before it puts the new one at the head, so a repeated choice moves up and does not appear twice. After that it cuts the list to five. A blank text is returned but not kept, because stockName() returns CINSI without testing it, and a stock with an empty name would otherwise become an empty menu line. A recent text chosen from the menu goes through the same helper, so using it brings it back to the top.

Display needs some care, because a QMenu label is not plain text. An ampersand marks a mnemonic and a tab separates the shortcut column, while a line break would spoil the row. The label is therefore simplified to one line and its ampersands are doubled. A label longer than sixty characters keeps its first thirty and last twenty-nine characters with an ellipsis between them. I cut the middle because descriptions that begin alike probably differ at the end, for instance in a document number.

Since the label may differ from the text, the action carries the full text in its data, and that is what descriptionFromMenu returns. Take "BAKIM & ONARIM": its label string is "BAKIM && ONARIM", the menu draws it with a single ampersand, and the caller gets "BAKIM & ONARIM". Reading the action's text back would return the doubled form, and the shortened form for a long description, so the label must not serve as the value.

As an example, suppose a user picks the stock "ÇİMENTO" and then the description "NAKLİYE BEDELİ". Under the present code the third menu again holds just "Stok Seç" and "Açıklama Seç", and getting "ÇİMENTO" means running the stock picker again. Under the new code that menu also holds "NAKLİYE BEDELİ" and "ÇİMENTO" in this order. Choosing "ÇİMENTO" returns it at once, and the next menu lists "ÇİMENTO" first.

The return expression has to become separate tests, because there is now a third kind of action. The order is stock, then list, then any other action that is not null, and finally std::nullopt for a dismissed menu. The separator cannot be chosen, so a remaining action that is not null is always a recent text. The comment about null matching neither action needs rewording, and QAction is now used as a complete type, so I include its header explicitly together with QStringList.

A test should pin down that a first menu has exactly the two actions, that a cancelled pick adds nothing, and that a sixth distinct text pushes out the oldest. It should also choose a recent text with an ampersand and one longer than sixty characters, and compare the returned string with the full original. Because the list lives as long as the process, tests that open the menu after an earlier successful pick will find more actions. Any existing test that counts actions, as opposed to finding them by caption, still has to be checked for that.

@@ -9,13 +9,50 @@
 #include "core/window_registry.h"
 #include "platform/db/dataset.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace pickers {
 
 namespace {
 
 WindowRegistry &reg() { return WindowRegistry::instance(); }
+
+constexpr int kRecentTexts = 5;
+constexpr int kLabelLength = 60;
+
+// The stock names and descriptions chosen last, the latest first. They last as long as the program
+// runs, and the menu of every movement window offers the same ones.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a chosen text at the head of the recent ones and hands it back. A text already among them
+// moves up; a blank one is handed back without being kept.
+QString remembered(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts)
+        texts.removeLast();
+    return text;
+}
+
+// A text as a menu entry shows it: on one line, a long one without its middle (texts that begin
+// alike often differ at the end), and "&" doubled, since a single one would mark a mnemonic.
+QString menuLabel(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.size() > kLabelLength)
+        label = label.left(kLabelLength / 2) + QStringLiteral("…") + label.right(kLabelLength / 2 - 1);
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -64,7 +101,7 @@
     reg().runKeptModal(WindowRegistry::widgetOf(picker));
     if (!picker->StokSecimDrm)
         return std::nullopt;
-    return picker->stokvalues.CINSI;
+    return remembered(picker->stokvalues.CINSI);
 }
 
 std::optional<QString> description()
@@ -81,18 +118,30 @@
         [&chosen](contracts::Tcari_genel_tur_secimi &p, int) { chosen = p._stx; });
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
+    return remembered(chosen);
 }
 
 std::optional<QString> descriptionFromMenu(QWidget *under)
 {
-    // The menu runs modally at the button's lower left corner. exec returns null when it is
-    // dismissed, which matches neither action and so gives nothing.
+    // The menu runs modally at the button's lower left corner. Below the two pickers stand the
+    // texts chosen last; each entry carries its whole text as data, since its label may be cut.
     QMenu menu(under);
     const QAction *stock = menu.addAction(QStringLiteral("Stok Seç"));
     const QAction *list = menu.addAction(QStringLiteral("Açıklama Seç"));
+    const QStringList recent = recentTexts();
+    if (!recent.isEmpty())
+        menu.addSeparator();
+    for (const QString &text : recent)
+        menu.addAction(menuLabel(text))->setData(text);
     const QAction *chosen = menu.exec(under->mapToGlobal(QPoint(0, under->height())));
-    return chosen == stock ? stockName() : chosen == list ? description() : std::nullopt;
+    if (chosen == stock)
+        return stockName();
+    if (chosen == list)
+        return description();
+    // Any other action is a recent text; exec returns null when the menu is dismissed.
+    if (chosen)
+        return remembered(chosen->data().toString());
+    return std::nullopt;
 }
 
 } // namespace pickers
